Read_filter_netlist treats elements between .subckt and .ends as if they stood in the filter itself, so a node or load that is local to a definition can pass for the circuit's own. Elements of a definition should be kept for the decks and play no part in finding the source, load or output. Refuse, with a message quoting the line, an inductor or capacitor inside a definition, and a definition that is never closed.

The loop in Read_filter_netlist has no notion of a subcircuit. A .subckt or .ends line passes through the directive branch and lands in Kept_lines, unless Is_dropped_directive claims it, which it should not. The element lines between them then get the same treatment as any other element: their second and third words are added to Nodes, and they continue into the classification that looks for the source and the load. Nodes and element names inside a definition are local to it, so the reader mixes two scopes.

Take a definition opened by ".subckt bleed a b" that contains "R1 out b 100". Today "out" and "b" are added to Nodes, so the later search for "out" succeeds even if the filter has no output node. With the new lines the resistor goes straight to Kept_lines, Nodes is untouched, and such a netlist gets the existing message about the missing output node, provided its source and load are in order. An inner Rload likewise can no longer be taken for the filter's load, nor an inner V element between in and 0 for its source.

I track the open definitions in the loop rather than cutting them out in a separate pass. The loop already collects every word into Names, refuses .include and checks that a line looks like an element, and all of that should still apply inside a definition. Because directives and inner elements are both appended to Kept_lines as they are met, the body stays in order between its .subckt and .ends. A vector of opening lines, instead of a flag, handles nested definitions and also supplies the line to quote when one is left open.

Inductors and capacitors need a decision of their own. Filter_netlist holds them apart so that a deck can give them initial conditions, and the simulation uses this to start one deck from the state of another. An element inside a definition has no place in those lists, so its state would probably be lost between decks. I prefer a refusal to a waveform that is quietly wrong: "C1 a b 1u" in a definition is handled today like a top-level capacitor, and will instead return a message quoting that line. Resistors, diodes and controlled sources carry no such condition and are kept as written.

A .subckt without its .ends would swallow the rest of the netlist, so this check has to come before the one for a missing source, which would otherwise give a misleading reason. A stray .ends with nothing open is still kept, as it is now, and ngspice can judge it. Netlists without .subckt never fill the vector, so their reading does not change. Tests should pin down a definition with a local Rload and a local out node, the order of its lines in Kept_lines, a nested pair, and both refusals.

@@ -185,6 +185,8 @@
     Filter_netlist netlist;
     std::optional<Source_values> source;
     bool load_found = false;
+    // The .subckt lines of the definitions still open, outermost first; empty at the top level.
+    std::vector<std::string> open_definitions;
     for (const std::string& line : Logical_lines(text)) {
         const auto words = Split_words(line, "");
         const std::string first = Lower(words[0]);
@@ -198,12 +200,29 @@
                 return Not_recognised("внешние файлы не подключаются: " + Quoted_line(line) + ".");
             // Other directives, such as .param or .model, are repeated in every deck.
             if (!Is_dropped_directive(first)) netlist.Kept_lines.push_back(line);
+            // Definitions may be nested, so each .ends closes the innermost one. A stray .ends is
+            // left for ngspice to judge.
+            if (first == ".subckt")
+                open_definitions.push_back(line);
+            else if (first == ".ends" && !open_definitions.empty())
+                open_definitions.pop_back();
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(first[0])))
             return Not_recognised("строка не похожа на элемент схемы: " + Quoted_line(line) + ".");
         // An element needs its name, two nodes and a value, as words 0 to 3.
         if (words.size() < 4) return Not_recognised("у элемента не хватает узлов или номинала: " + Quoted_line(line) + ".");
+        // Names and nodes inside a subcircuit definition are local to it: an element there is
+        // neither the source nor the load, and its nodes are not the filter's. The decks repeat it
+        // as written, in its place between .subckt and .ends.
+        if (!open_definitions.empty()) {
+            // A deck could not give a reactive element in there its initial condition.
+            if (first[0] == 'l' || first[0] == 'c')
+                return Not_recognised("дроссель или конденсатор внутри подсхемы не поддерживается: " + Quoted_line(line) +
+                                      ".");
+            netlist.Kept_lines.push_back(line);
+            continue;
+        }
         const std::string plus = Lower(words[1]), minus = Lower(words[2]);
         Add_unique(netlist.Nodes, plus);
         Add_unique(netlist.Nodes, minus);
@@ -235,6 +254,10 @@
             netlist.Kept_lines.push_back(line);
         }
     }
+    // Checked first: an open definition hides everything after it, the source and the load included.
+    if (!open_definitions.empty())
+        return Not_recognised("определение подсхемы не закрыто строкой .ends: " + Quoted_line(open_definitions.back()) +
+                              ".");
     if (!source) return Not_recognised("в ней нет источника V1 между узлами in и 0.");
     if (!load_found) return Not_recognised("в ней нет нагрузки Rload.");
     if (std::find(netlist.Nodes.begin(), netlist.Nodes.end(), "out") == netlist.Nodes.end())
